When the lava surface's node lists are shorter than the surface they describe, the failure is hard to trace. `Waves` throws the standard library's bare range error, which names neither the list nor the node, while `Splash` writes past the end without any check. The per-frame update and `UpdateMeshes` don't report a short list either. In these places, a list too short for the node it needs should raise an error naming the operation, the list, its size and the node. The exception type from `Waves` must stay the same, and a correctly built surface must behave as before.

The surface keeps its state in parallel lists with one entry per node, and the code treats a mismatch between them in different ways. `Waves` goes through `velocities.at`, and its comment says that a bad index is a bug and throws. `Splash` does the same addition on the same list with plain `operator[]`, so the same bug there is undefined behaviour. Both functions already return or do nothing when `NodeAt` gives a negative node, so what remains is a valid node for which the list has no entry.

Take `velocities` with 32 entries and a position that resolves to node 32. Today `Waves` with a velocity of 0.25 throws `std::out_of_range`, but the text comes from the standard library and can't say which of the lists is short or who asked. `Splash` with -4 at the same node adds to `velocities[32]`, one past the end, and then carries on to set up the particles. With the new check, the first call throws "Water::Waves: velocities (size 32) has no node 32", and the second throws the same text with `Splash` in place of `Waves`, before it touches the list or the particles.

The simplest fix would be to use `at` in `Splash` as well. That stops the bad write but keeps the anonymous message, and with several lists of the same element type the name of the list is the useful part. Returning quietly would be worse, because a position off the surface is already ignored, and a broken surface would then look exactly like a missed splash. Resizing the list on the spot would hide the bug too. So I want one small helper, `RequireNode`, that takes the operation, the list's name, the list and the node, and throws when the node is not below the size.

The exception type needs care. The tests expect `Waves` to throw something that is a `std::logic_error`, and `std::out_of_range` derives from it. Keeping `std::out_of_range` means that any handler written for either type still matches, and only the text differs. The helper also asks only for the node in question, not for a full list: with 32 velocities, a push on node 3 succeeds today and must keep succeeding.

The frame update is the larger risk. After its early return, `Update` goes straight into the sequence that its comment describes: a wave is pushed, `Springs` moves the nodes, `Spread` passes the motion on and `UpdateMeshes` writes the result. The spring and spread steps probably run over a fixed number of nodes without looking at the list sizes, since the count is a constant of the class. A short list would then be read or written out of bounds on every frame in which the lava is in view.

I put that check in `Update`, ahead of `RollWaves`, and not inside the individual steps. If it sat in the spring step, a failing frame could already have drawn random numbers and pushed a node before stopping. `RequireFrameLists` looks at `ypositions`, `velocities` and `accelerations` up to the last node, and at `leftDeltas` likewise. For `rightDeltas` it asks for one node less, because the last node has no right neighbour and probably has no entry written there. Demanding a full list would reject a state that works today.

Because the class header stays as it is, I can't give `Water` a new private method, so both helpers are free functions beside the file's constants. The lists are public members, so `RequireFrameLists` can take a `const Water&`. The check follows the early return, so a paused game or lava out of view still leaves `Update` without any of this work. While the lava is in view, the cost is five size comparisons per frame.

`UpdateMeshes` needs a check of its own, as it is a public operation that can run outside a frame. Quad `i` uses nodes `i` and `i + 1`, so the highest node needed belongs to the last quad that has a mesh. I find that quad before the loop and check `xpositions` and `ypositions` for the node to its right. With 32 meshes in place, `last` is 31 and node 32 is required, so an `xpositions` of size 32 now stops the call before any mesh is written.

The loop skips null meshes, and the new check must respect that. If every mesh is null, `last` ends at -1 and the lists aren't examined, so a surface with no meshes is still accepted. This also replaces the running assignment of `last` in the loop with the same value, found in advance. One limit remains: within a frame, a short `xpositions` is noticed only at this point, after the wave and spring steps have run. I leave it there, because whether `xpositions` matters depends on which meshes exist.

A test should shorten `velocities` by one and check that `Splash` and `Waves` at the right edge both throw `std::out_of_range`, with the operation, the list name, 32 and the node in the text. Another should shorten `ypositions`, run `Update` with the lava in view, and check that `count` and `velocities` are unchanged after the throw. For `UpdateMeshes`, a short `xpositions` should throw with the first mesh's vertices untouched, and the same list with all meshes null should pass.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/OptionsManager.hpp"
 #include "game/hazards/LavaController.hpp"
@@ -52,6 +54,27 @@
 constexpr float kPanGlideRate = 3.0f;
 constexpr float kPanFadeSeconds = 5.0f;
 
+// Throws when a node list has no entry for node, naming the operation, the list, its size and the
+// node. The type is the one vector::at throws, a std::logic_error.
+void RequireNode(const char* operation, const char* list, const std::vector<float>& values, int node) {
+    if (static_cast<std::size_t>(node) < values.size()) {
+        return;
+    }
+    throw std::out_of_range(std::string("Water::") + operation + ": " + list + " (size " +
+                            std::to_string(values.size()) + ") has no node " + std::to_string(node));
+}
+
+// Checks the lists that Springs and Spread run over without looking at their sizes.
+void RequireFrameLists(const Water& water) {
+    constexpr int last = Water::kNodes - 1;
+    RequireNode("Update", "ypositions", water.ypositions, last);
+    RequireNode("Update", "velocities", water.velocities, last);
+    RequireNode("Update", "accelerations", water.accelerations, last);
+    RequireNode("Update", "leftDeltas", water.leftDeltas, last);
+    // The last node has no right neighbour, so its entry is never written.
+    RequireNode("Update", "rightDeltas", water.rightDeltas, last - 1);
+}
+
 // Without an options manager the surface counts as high quality.
 bool HighGraphics() {
     OptionsManager* options = OptionsManager::GetInstance();
@@ -174,6 +197,8 @@
     if (node < 0) {
         return;
     }
+    // Checked first, so a short list leaves the particles as they were too.
+    RequireNode("Splash", "velocities", velocities, node);
     velocities[static_cast<std::size_t>(node)] += velocity;
     if (platform::GameObject* object = splash.Get()) {
         if (auto* particles = object->GetComponent<platform::ParticleSystem>()) {
@@ -187,8 +212,9 @@
 void Water::Waves(float xpos, float velocity) {
     const int node = NodeAt(xpos);
     if (node >= 0) {
-        // NodeAt stays inside the surface; a bad index is a bug and throws.
-        velocities.at(static_cast<std::size_t>(node)) += velocity;
+        // NodeAt stays inside the surface; a list too short for its node is a bug and throws.
+        RequireNode("Waves", "velocities", velocities, node);
+        velocities[static_cast<std::size_t>(node)] += velocity;
     }
 }
 
@@ -203,13 +229,21 @@
 
 void Water::UpdateMeshes() {
     len = static_cast<int>(meshes.size());
-    int last = -1;
+    // The last quad with a mesh needs the highest node, the one on its right. Checking that node here
+    // covers every quad before any mesh is written.
+    int last = len - 1;
+    while (last >= 0 && meshes[static_cast<std::size_t>(last)] == nullptr) {
+        --last;
+    }
+    if (last >= 0) {
+        RequireNode("UpdateMeshes", "xpositions", xpositions, last + 1);
+        RequireNode("UpdateMeshes", "ypositions", ypositions, last + 1);
+    }
     for (int i = 0; i < len; ++i) {
         platform::Mesh* mesh = meshes[static_cast<std::size_t>(i)].get();
         if (mesh == nullptr) {
             continue;
         }
-        last = i;
         std::vector<Vector3>& v = mesh->vertices;
         // A mesh without exactly four corners gets a fresh set; the in-place writes below rely on
         // that size.
@@ -237,6 +271,8 @@
     if (platform::Time::timeScale() <= 0.0f || surface == nullptr || surface->position().y <= kOutOfViewY) {
         return;
     }
+    // Before the first step, so a short list stops the frame with no wave pushed and no node moved.
+    RequireFrameLists(*this);
     // The order matters: a wave pushed here moves its node in Springs, travels in Spread and
     // reaches the screen in UpdateMeshes, all in the same frame.
     RollWaves();
